The preview tests cover stickers much more thinly than notifiers. The one sticker context is put together inline with an empty text area, so nothing pins down that a sticker's own text area gets the hatched frame, or that a notifier's area is forgotten once a sticker replaces it. A sticker whose bitmap is missing or is not a picture is not covered either. We want tests for these cases, with sticker skins as easy to set up as notifier skins, because a regression that affects stickers alone would pass unnoticed today. Existing checks should stay.

CPreviewStatic accepts two kinds of skin, through SetNotifier and SetSticker, and its header promises the same treatment for both: the bitmap, a test message in the text area, and a hatched frame around that area. The tests do not reflect that balance. Notifier is a helper that builds a ready context on the fixture bitmap, while the sticker in NarrowerThanTheBitmapShrinksIt comes from a lambda written inside the test. That lambda sets m_rcText to {0, 0, 0, 0}, so this sticker has no area that could be framed.

The gap matters because CTBNotifierContext and CWPStickerContext each declare their own m_rcText; it is not a member of CBaseStaticContext. SetSticker therefore has to hand over the sticker's rectangle itself. If it passed an empty rectangle, or left the previous one in place, a test with an empty sticker area would probably still pass. The two setters most likely share their loading code, but the rectangle is the part that each must supply separately, so that is where I want a check.

I start with the setup. The body of Notifier works for a sticker as it stands, because the constructor taking a path, m_rcText and the font members exist under the same names in both classes. I turn it into a function template, Skin, whose parameter is the context type, and put two thin functions on top, Notifier and Sticker. Notifier keeps its signature and its default file "preview.bmp", so existing calls to it compile and get the same context.

I considered copying the helper body for stickers, which is simpler to read at first. However, the two copies could drift apart in font or size, and then a difference between a sticker test and a notifier test could come from the setup instead of the preview. A helper that fills a CBaseStaticContext reference would not do either, because m_rcText is not reachable through the base. The template avoids both problems with very little code.

The narrow test then takes its skin from Sticker(). The path and the empty rectangle are what the lambda gives today. What differs is the font and the text colour: the lambda leaves the default "Arial Black" at 90 tenths of a point in white, whereas the helper sets "DejaVu Sans" at 80 in red. With an empty area there should be no text to draw, so the font should not influence the pixels, and the expectations of that test stay as they are.

For the frame I use two different rectangles on the same bitmap. A notifier with {15, 5, 35, 15} goes in first, then a sticker with {12, 2, 38, 18}, and the decorated bitmap is examined after both. Sharing one bitmap is deliberate, since a shortcut that skips the work when the path has not changed would then show up as a frame in the wrong place. The text is set to an empty string so that no glyph colours get mixed into the comparison.

Rect has exclusive right and bottom edges, so the sticker's area covers columns 12 to 37 and rows 2 to 17. QRect(12, 2, 26, 16) describes the same pixels, and shrinking it by one on every side gives the inside. A pixel is on the frame when the first rectangle contains it and the second does not. A grey pixel there is counted. Any other pixel in the image must have the fixture's own colour, which is magenta left of column 10 and teal from there on.

Two pixels show how this works. At (5, 5) the test expects magenta, because the decorated bitmap still carries the left-out colour. At (15, 5), a corner of the notifier's area, it expects teal, because that point lies inside the sticker's area and not on its edge. A hatch leaves gaps, so a stale frame need not be grey at exactly that corner, but its grey pixels elsewhere would fail the same comparison. The count of grey pixels must also exceed 4, so a sticker that gets no frame at all fails too.

The other case is a sticker whose bitmap does not load. The header says that such a context leaves the preview without a bitmap and that Render then leaves the target alone. I add a second loop to the test that already checks this for notifiers, over "missing.bmp" and "notapicture.bmp". Each round sets the good notifier first, so a leftover bitmap would be noticed. With "missing.bmp", HasBitmap() must be false, Context() must point at the sticker, and the pixel at (25, 25) of a 50 by 50 target must remain 0x112233.

I leave the message text on stickers out of the frame test, because glyph pixels would blur a comparison that is otherwise exact. All the new expectations follow from the header's contract and from colours that the existing checks already rely on, so they should hold for the preview as it stands. If one of them fails, the likely place to look is the rectangle or the context that SetSticker passes on.

@@ -23,14 +23,23 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
-// A skin on the fixture bitmap (40 x 20) with no text area.
-CTBNotifierContext Notifier(const std::string& file = "preview.bmp") {
-    CTBNotifierContext context(kData + file);
+// A skin of either kind on the fixture bitmap (40 x 20) with no text area.
+template <typename Context>
+Context Skin(const std::string& file) {
+    Context context(kData + file);
     context.m_rcText = {0, 0, 0, 0};
     context.m_strFontName = "DejaVu Sans";
     context.m_nFontSize = 80;
     context.m_clrText = 0x0000FF;  // red
     return context;
+}
+
+CTBNotifierContext Notifier(const std::string& file = "preview.bmp") {
+    return Skin<CTBNotifierContext>(file);
+}
+
+CWPStickerContext Sticker(const std::string& file = "preview.bmp") {
+    return Skin<CWPStickerContext>(file);
 }
 
 QImage Target(int w, int h) {
@@ -76,11 +85,7 @@
 }
 
 TEST(PreviewStatic, NarrowerThanTheBitmapShrinksIt) {
-    const CWPStickerContext skin = [] {
-        CWPStickerContext s(kData + "preview.bmp");
-        s.m_rcText = {0, 0, 0, 0};
-        return s;
-    }();
+    const CWPStickerContext skin = Sticker();
     CPreviewStatic preview;
     preview.SetSticker(&skin);
     // 20 wide: half the bitmap, 10 rows.
@@ -113,6 +118,18 @@
         EXPECT_EQ(At(target, 25, 25), kUntouched) << skin->m_strSkinPath;
         EXPECT_EQ(At(target, 0, 49), kUntouched) << skin->m_strSkinPath;
     }
+    // A sticker that does not load drops the notifier's bitmap as well.
+    for (const char* file : {"missing.bmp", "notapicture.bmp"}) {
+        const CWPStickerContext sticker = Sticker(file);
+        CPreviewStatic preview;
+        preview.SetNotifier(&good);
+        preview.SetSticker(&sticker);
+        EXPECT_FALSE(preview.HasBitmap()) << file;
+        EXPECT_EQ(preview.Context(), &sticker);
+        QImage target = Target(50, 50);
+        preview.Render(target, QColor::fromRgb(kFace));
+        EXPECT_EQ(At(target, 25, 25), kUntouched) << file;
+    }
 }
 
 TEST(PreviewStatic, FramesTheTextAreaWithAGreyHatch) {
@@ -158,6 +175,37 @@
     EXPECT_EQ(At(preview.Bitmap(), 12, 2), kTeal);
 }
 
+// The frame follows the sticker's own text area; the area of the notifier
+// shown before it on the same bitmap is forgotten.
+TEST(PreviewStatic, FramesTheTextAreaOfASticker) {
+    CTBNotifierContext notifier = Notifier();
+    notifier.m_rcText = {15, 5, 35, 15};
+    CWPStickerContext sticker = Sticker();
+    sticker.m_rcText = {12, 2, 38, 18};
+    CPreviewStatic preview;
+    preview.SetText(QString());
+    preview.SetNotifier(&notifier);
+    preview.SetSticker(&sticker);
+    const QImage decorated = preview.DecoratedBitmap();
+    ASSERT_EQ(decorated.size(), QSize(40, 20));
+
+    const QRect area(12, 2, 26, 16);
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+    int grey = 0;
+    for (int y = 0; y < decorated.height(); ++y) {
+        for (int x = 0; x < decorated.width(); ++x) {
+            const bool onFrame = area.contains(x, y) && !inside.contains(x, y);
+            const QRgb c = At(decorated, x, y);
+            if (onFrame && c == kGrey) {
+                ++grey;
+            } else {
+                ASSERT_EQ(c, x < 10 ? kMagenta : kTeal) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(grey, 4);
+}
+
 // Pixels of the text colour inside a rectangle of the decorated bitmap.
 int TextPixels(const QImage& image, const QRect& area) {
     int count = 0;
